Some C++ object definitions are treated as function prototypes, so they can be reordered although their constructors run in declaration order. "Widget w(Color::Red);" passes because its argument begins with a type that the file declares, and so does "Widget w(size_t(5));". Values are also learned as type names: the object in "struct stat st;", and a constant such as kDepth in "typedef Ring<int, kDepth, Item> R;".

Such definitions should stay where they are. Ordinary prototypes, including those with function pointer or array reference parameters, should still be recognised. Where a qualified parameter is ambiguous, staying in place is the right answer.

A line such as "T x(a);" may declare a function or define an object, and moving an object changes the order in which constructors run. The header's rule is that, outside class members and qualified declarations, every parameter must be void, "..." or begin with a type that the file or the language names. Beginning with a type is necessary, but it is not sufficient. The present check ends in `return IsKnownType(t.Text(i));`, so apart from names in `std` it looks at the first word and accepts whatever follows it, except a literal outside brackets and before any "=".

Take "Widget w(Color::Red);" in a file that declares `Color`. Here `t.Text(i)` is "Color", `IsKnownType` returns true, and the argument passes as a parameter. If "Widget v(Color::Blue);" follows, both probably end up in one run and may change places. With the new lines the qualified name is read to its last word, "Red". That word is no known type and no plain name follows it, so the answer is false. "Color::Shade s" still passes because two names in a row cannot be an expression, and "Config::Item" passes when the file itself declares `Item`.

The second shape is a conversion. "Widget w(size_t(5));" begins with "size_t", which `IsKnownType` probably accepts by its ending, so the present line returns true. The literal check earlier in the function probably steps over bracketed parts, so I cannot rely on it to find the 5. I look at the parenthesis directly after the type name instead. For "(5)", `IsDeclarator` finds neither a name nor a closing parenthesis where one must stand, and `AreParameters` should reject a number, so the result is false.

A parenthesis after a type is also ordinary declaration syntax, so rejecting all of them would lose real prototypes. In "int (*f)(int)" a second parenthesis follows the group, and that is accepted at once, which also covers a calling convention word inside the group. "int (&a)[2]" passes because the group holds only a sign and a name and a bracket follows it. "int(int)" passes through `AreParameters`. "size_t(n)" alone also remains a parameter, because the language itself reads "T x(size_t(n));" as a function declaration, whereas "size_t(n) + m" is refused because something else follows the group.

I considered sending every qualified name through `EndsInDeclaratorName`, as `std` names are. That function accepts a name after "*" or "&", so "Config::kStep * scale" would still pass as a pointer parameter. The stricter rule has a price: "Config::Item& x" is now refused when the file does not itself name `Item` as a type. Such a prototype stays in its place, which is harmless, while moving an object is not. The same caution applies to rarer conversions such as "size_t(f())", which are now left alone although a compiler may read them as declarations.

The check is only as good as the set of names behind it, and two places put values into `types_`. In `LearnTag` the loop advances `last` over consecutive names to support "class API_MACRO name {", but the condition also accepts ";". For "struct stat st;" `last` therefore ends on "st", and the object becomes a type; "Widget w(st);" then looks like a prototype. Before ";" I now require every word between the tag keyword and the last name to be a macro or to be written as one. "class API_MACRO name;" still teaches `name`, and the forms with "{", ":" and "final" keep their present condition.

`LearnTypedef` has a similar flaw. It takes any plain name before a comma, including one inside template arguments, so "typedef Ring<int, kDepth, Item> R;" teaches `kDepth` as well as `R`. Counting angle signs and skipping names while the count is positive leaves only `R`. A real type that appears only as such an argument is no longer learned from there either, which again errs towards leaving items in place.

Tests should pin pairs of adjacent definitions that offer no choice: two with enumerator arguments, two with "size_t(5)" style arguments, and two whose argument is an object declared through "struct stat st;" or a constant from a typedef's template arguments. Beside them, pairs of prototypes with "int (*f)(int)", "int (&a)[2]" and a nested type declared in the file should still form a run.

@@ -69,13 +69,21 @@
     // "class API_MACRO name {": the last of the words is the name.
     int32_t last = tag + 1;
     while (IsPlainName(t, last + 1) && !t.Is(last + 1, "final")) ++last;
-    if (t.Is(last + 1, "{") || t.Is(last + 1, ":") || t.Is(last + 1, ";") || t.Is(last + 1, "final"))
+    // "struct config defaults;" declares an object: before ";", only macros
+    // may stand between the tag's keyword and its name.
+    bool macrosOnly = true;
+    for (int32_t i = tag + 1; i < last; ++i)
+        macrosOnly = macrosOnly && (reader_->IsMacro(t.Text(i)) || IsWrittenAsMacro(t.Text(i)));
+    if (t.Is(last + 1, "{") || t.Is(last + 1, ":") || (t.Is(last + 1, ";") && macrosOnly) || t.Is(last + 1, "final"))
         types_.insert(t.Text(last));
 }
 
 // The names a typedef declares: before ";", "," or "[", and "(*name)".
 void Prototypes::LearnTypedef(const Tokens& t, int32_t typedefAt) {
+    int32_t angles = 0;  // template arguments, which may name values
     for (int32_t j = typedefAt + 1; j < t.Size() && !t.Is(j, ";"); j = Next(t, j)) {
+        angles += t.Is(j, "<") ? 1 : t.Is(j, ">") ? -1 : t.Is(j, ">>") ? -2 : 0;
+        if (angles > 0) continue;
         if (t.Is(j, "(") && t.Is(j + 1, "*") && IsPlainName(t, t.Partner(j) - 1)) types_.insert(t.Text(t.Partner(j) - 1));
         if (IsPlainName(t, j) && (t.Is(j + 1, ";") || t.Is(j + 1, ",") || t.Is(j + 1, "["))) types_.insert(t.Text(j));
     }
@@ -94,6 +102,34 @@
 }
 
 namespace {
+
+// A name as a type is spelt, "a::b<c>::d": its last word outside template
+// arguments, and the token after it all.
+struct QualifiedName {
+    int32_t word = 0;
+    int32_t after = 0;
+};
+
+QualifiedName ReadName(const Tokens& t, int32_t first, int32_t end) {
+    QualifiedName name{first, first + 1};
+    int32_t angles = 0;
+    for (; name.after < end; name.after = Next(t, name.after)) {
+        const std::string_view s = t.Text(name.after);
+        const bool qualified = t.Is(name.after - 1, "::");
+        if (angles == 0 && s != "<" && s != "::" && !qualified) break;
+        angles += s == "<" ? 1 : s == ">" ? -1 : s == ">>" ? -2 : 0;
+        if (angles == 0 && qualified) name.word = name.after;
+    }
+    return name;
+}
+
+// Whether the parentheses hold a declarator's signs and name at most:
+// "(*p)", "(&)", "(n)".
+bool IsDeclarator(const Tokens& t, int32_t open) {
+    int32_t i = open + 1;
+    while (t.Is(i, "*") || t.Is(i, "&") || t.Is(i, "&&")) ++i;
+    return t.Is(IsPlainName(t, i) ? i + 1 : i, ")");
+}
 
 // Whether tokens first..end (end excluded) end in a declarator's name
 // ("std::string s", "std::vector<int> *v", "std::string names[2]"), not in
@@ -122,7 +158,17 @@
     while (i < declaration && t.Is(i, "::")) ++i;
     if (i >= declaration) return false;
     if (t.Is(i, "std")) return EndsInDeclaratorName(t, i, declaration);
-    return IsKnownType(t.Text(i));
+    if (!IsKnownType(t.Text(i))) return false;
+    // "Color::Red" may be a value, "Color::Shade s" may not.
+    const QualifiedName type = ReadName(t, i, declaration);
+    if (!IsKnownType(t.Text(type.word)) && !IsPlainName(t, type.after)) return false;
+    if (!t.Is(type.after, "(")) return true;
+    // "size_t(5)" is a conversion; "int (*f)(int)", "int (&a)[2]" and
+    // "int(int)" are declarations.
+    const int32_t close = t.Partner(type.after);
+    if (t.Is(close + 1, "(")) return true;
+    return (close + 1 == declaration || t.Is(close + 1, "[")) &&
+           (IsDeclarator(t, type.after) || AreParameters(t, type.after));
 }
 
 bool Prototypes::AreParameters(const Tokens& t, int32_t open) const {
